The status table test reads just one history, in which a failed delivery sets the receipt date. Extend it with histories where the date comes from P_D alone, where P_OWU precedes P_D, and where no event marks receipt, so that a wrong date rule is noticed.

The only history the test service sends is the one for 111: P_NAD on 2026-01-02, P_NDZ on 2026-01-05 and P_D on 2026-01-09. The table expects 2026-01-05 for it, so the case shows that P_NDZ wins over a later P_D. However, data_odbioru is documented as taking whichever of P_D, P_NDZ and P_OWU comes first in the answer. An implementation that recognises only P_NDZ, or that simply takes the second event, would still satisfy the 111 case. The 222 answer has no data at all, so it says nothing about a history that has events but no receipt.

I give the service three more numbers and the table a row for each. Number 777 sends P_NAD, P_WD and P_D, which makes the receipt event the third one and P_D the only receipt code. Number 888 sends P_NAD, P_OWU on 2026-01-08 and P_D on 2026-01-09, so the earlier P_OWU has to win. Number 999 sends P_NAD alone. Calling data_odbioru directly on hand-built events would be shorter. I prefer the existing table because it also checks that the answer is parsed and that the date reaches the row, and the service already chooses its answer by number.

With the present lines, no row expects 2026-01-09 as a receipt date. With the new ones, 777 must store three lines, starting with "2026-01-09 12:00 Doręczono [P_D]", and the date 2026-01-09. Number 999 must store "2026-01-02 10:00 Nadanie [P_NAD]" and leave the date unset. This differs from 222, where the old history stays as well.

The events keep the oldest-first order of the 111 answer, and the expected texts list them newest first, as tekst_statusu documents. I send zakonczonoObsluge as false for 999, since that shipment is still on its way. The receipt rule is documented in terms of event codes and their order in the answer only, so this flag should not affect the date. The existing rows and their expectations stay as they are.

@@ -218,6 +218,17 @@
         r.body = env + odp + "<ax:danePrzesylki><ax:zakonczonoObsluge>true</ax:zakonczonoObsluge><ax:zdarzenia>" +
                  zd("2026-01-02 10:00", "P_NAD", "Nadanie") + zd("2026-01-05 09:00", "P_NDZ", "Nieudane doręczenie") +
                  zd("2026-01-09 12:00", "P_D", "Doręczono") + "</ax:zdarzenia></ax:danePrzesylki><ax:status>0</ax:status>" + kon;
+      } else if (nr == "777") {  // received at once: P_D is the only receipt event, and not the second one
+        r.body = env + odp + "<ax:danePrzesylki><ax:zakonczonoObsluge>true</ax:zakonczonoObsluge><ax:zdarzenia>" +
+                 zd("2026-01-02 10:00", "P_NAD", "Nadanie") + zd("2026-01-09 08:00", "P_WD", "Wydanie do doręczenia") +
+                 zd("2026-01-09 12:00", "P_D", "Doręczono") + "</ax:zdarzenia></ax:danePrzesylki><ax:status>0</ax:status>" + kon;
+      } else if (nr == "888") {  // P_OWU before P_D
+        r.body = env + odp + "<ax:danePrzesylki><ax:zakonczonoObsluge>true</ax:zakonczonoObsluge><ax:zdarzenia>" +
+                 zd("2026-01-02 10:00", "P_NAD", "Nadanie") + zd("2026-01-08 15:30", "P_OWU", "Odbiór w urzędzie") +
+                 zd("2026-01-09 12:00", "P_D", "Doręczono") + "</ax:zdarzenia></ax:danePrzesylki><ax:status>0</ax:status>" + kon;
+      } else if (nr == "999") {  // on its way: a history without a receipt event
+        r.body = env + odp + "<ax:danePrzesylki><ax:zakonczonoObsluge>false</ax:zakonczonoObsluge><ax:zdarzenia>" +
+                 zd("2026-01-02 10:00", "P_NAD", "Nadanie") + "</ax:zdarzenia></ax:danePrzesylki><ax:status>0</ax:status>" + kon;
       } else if (nr == "222") {  // data-less
         // A proper envelope without data still counts as an answer: the row is in the result,
         // there is no error, and the old history stays.
@@ -276,6 +287,14 @@
       {"RR 111-PL", true,
        "2026-01-09 12:00 Doręczono [P_D]\r\n2026-01-05 09:00 Nieudane doręczenie [P_NDZ]\r\n2026-01-02 10:00 Nadanie [P_NAD]\r\n",
        "2026-01-05", ""},
+      {"777", true,
+       "2026-01-09 12:00 Doręczono [P_D]\r\n2026-01-09 08:00 Wydanie do doręczenia [P_WD]\r\n2026-01-02 10:00 Nadanie [P_NAD]\r\n",
+       "2026-01-09", ""},
+      {"888", true,
+       "2026-01-09 12:00 Doręczono [P_D]\r\n2026-01-08 15:30 Odbiór w urzędzie [P_OWU]\r\n2026-01-02 10:00 Nadanie [P_NAD]\r\n",
+       "2026-01-08", ""},
+      // The history is replaced although it gives no receipt date.
+      {"999", true, "2026-01-02 10:00 Nadanie [P_NAD]\r\n", std::nullopt, ""},
       {"222", true, nullptr, std::nullopt, ""},
       {"333", false, nullptr, std::nullopt, "333: odpowiedź serwera nie jest kopertą SOAP"},
       {"444", false, nullptr, std::nullopt, "444: odpowiedź serwera nie jest kopertą SOAP"},
